The tests for AuditSetSystemPolicy can pass while the call misbehaves. Account Lockout, the third subcategory (index 2), is never compared after a set. The privilege test looks at Logon alone. The only bad-argument case passes a null array together with a count of 0, so it cannot show that either one is refused by itself. The retry after an injected fault is checked only for returning TRUE. Make these tests compare all eleven settings, check each bad argument on its own, and confirm that the retry stores its value and resets the last error.

The contract of AuditSetSystemPolicy has two halves. A valid call changes the subcategories it names and no others, and a refused call changes nothing. The tests state this in their comments, but several of the checks are narrower than the comments, so a faulty implementation could pass them.

The clearest gap is in SetSystemPolicy. After each case it reads the settings into now and compares now[0], now[1] and now[3] with the expected values, then compares the range from begin() + 4 to the end with the defaults. Index 2 falls between these checks. The comment says that from index 4 on no case names a subcategory, which is true, but index 2 is not covered by that comparison or by any of the three single ones.

Take the case "both", which sets Logon to 3 and expects 3, 1 and 0 for Logon, Logoff and IPsec Main Mode. Suppose the implementation also writes a wrong value to index 2. The present lines look at 3, 1, 0 and the tail, find them all correct, and pass. If the whole vector is compared with the defaults in which only indexes 0, 1 and 3 are replaced, the same wrong value makes the two vectors differ at index 2, and the case fails.

I could add one more EXPECT_EQ for now[2], but that keeps the arrangement that caused the gap: a list of hand-picked indexes plus a range. An expected vector built from kDefaultSettings has no such gap, because every position starts at its default and only the three that the table describes are overwritten. It also gives a better failure message, since GoogleTest prints both vectors and the reader sees which positions moved.

The same expectation is needed in four tests, so I put it in a small function, SettingsWith, which takes the values for Logon, Logoff and IPsec Main Mode. The present guard asserts that there are 11 settings before indexing. I keep that meaning by checking the size of the defaults against kLogonSubcategories inside the function. Vector equality then requires the settings that were read to have the same length. The function uses at(), so a short default list raises an exception that fails the test instead of writing out of bounds.

The second gap is in how bad arguments are tested. The table has a case "count 0" with an empty entry list, and the call turns an empty list into a null pointer. The implementation therefore receives nullptr and 0 together. The contract refuses a null array and refuses a count of 0, as two separate conditions, and this single call satisfies both at once.

For example, an implementation that tests only the count refuses nullptr with 0 and passes today, although nullptr with 1 would make it read through a null pointer. One that tests only the pointer also passes, although a valid entry with count 0 would be accepted as an empty success. With separate calls for nullptr with 1 and for a valid entry with 0, each of these implementations fails on the call that it handles wrongly.

These calls do not fit the table well, because its entry vector always ties the pointer to the count. Adding a pointer flag and a separate count to every row would burden seven rows that do not need them. I prefer a test of its own, SetRefusesBadArguments, whose cases hold a pointer and a count directly. The combined case, null with 0, moves there so that its check is kept, and the call in SetSystemPolicy no longer needs its conditional.

In the new test each case starts from a fresh fixture, as the table cases do, so one wrongly applied entry cannot disturb the next case. Each refusal must return FALSE, set ERROR_INVALID_PARAMETER and leave all settings equal to kDefaultSettings. The entry asks for Logon 3, which differs from the default 1, so an entry that is applied by mistake is noticed. After the loop the same entry is passed with count 1 and must succeed, which shows that the refusals came from the pointer or the count and not from the entry.

SetNeedsSecurityPrivilegeEnabled has a similar weakness. It evaluates Settings()[0] and compares only that with 3 or 1, so a refused call that alters some other subcategory goes unnoticed. It also indexes the result without checking its size, so an empty result would be undefined behaviour instead of an ordinary failure. Comparing the whole result with SettingsWith solves both. I also adjust the comment there, since it speaks only of Logon keeping its default.

The last place is the retry after the injected fault. The first call must fail with ERROR_ACCESS_DENIED and leave the policy text empty, and this is already checked well. The second call, however, is checked only for returning TRUE. It could return TRUE without storing anything, or leave the last error as it was, and the test would still pass. I set kMarker again before the retry, expect ERROR_SUCCESS afterwards, and expect Logon 3 with everything else at its default. Reading the settings may itself go through AuditQuerySystemPolicy, but the count that follows is only for AuditSetSystemPolicy, and I read them before the query fault is armed, so that fault is not used up early.

All the new expectations follow from the documented behaviour of the call: entries are applied all or none, a null array and a count of 0 are each invalid, and the existing success cases already show that a successful call resets the last error. No production code has to change. If one of the new checks fails, it points to a real departure from that contract, and the remedy belongs in the emulation and not in a looser test.

@@ -175,6 +175,18 @@
   return AUDIT_POLICY_INFORMATION{subcategory, value, kLogonCategory};
 }
 
+// All eleven settings as they must be when Logon, Logoff and IPsec Main Mode have these values and
+// nothing else has moved from its default. Comparing the whole list leaves no subcategory
+// unchecked.
+std::vector<DWORD> SettingsWith(DWORD logon, DWORD logoff, DWORD ipsec) {
+  std::vector<DWORD> expected = kDefaultSettings;
+  EXPECT_EQ(expected.size(), kLogonSubcategories.size());
+  expected.at(0) = logon;
+  expected.at(1) = logoff;
+  expected.at(3) = ipsec;
+  return expected;
+}
+
 TEST_F(AuditApiTest, SetSystemPolicy) {
   struct Case {
     const char* what;
@@ -215,7 +227,6 @@
        1,
        1,
        0},
-      {"count 0", {}, FALSE, ERROR_INVALID_PARAMETER, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,21 +235,40 @@
     TearDown();
     SetUp();
     SetLastError(kMarker);
-    // An empty list is passed as a null pointer with count 0.
-    EXPECT_EQ(AuditSetSystemPolicy(c.entries.empty() ? nullptr : c.entries.data(),
-                                   static_cast<ULONG>(c.entries.size())),
+    EXPECT_EQ(AuditSetSystemPolicy(c.entries.data(), static_cast<ULONG>(c.entries.size())),
               c.result);
     EXPECT_EQ(GetLastError(), c.error);
-    const std::vector<DWORD> now = Settings();
-    // Guards the fixed indexes and the ranges below, which need the full list.
-    ASSERT_EQ(now.size(), 11u);
-    EXPECT_EQ(now[0], c.logon);
-    EXPECT_EQ(now[1], c.logoff);
-    EXPECT_EQ(now[3], c.ipsec);
-    // From index 4 on no case names a subcategory, so these settings must still be the defaults.
-    EXPECT_EQ(std::vector<DWORD>(now.begin() + 4, now.end()),
-              std::vector<DWORD>(kDefaultSettings.begin() + 4, kDefaultSettings.end()));
-  }
+    // The subcategories that no case names must still be at their defaults.
+    EXPECT_EQ(Settings(), SettingsWith(c.logon, c.logoff, c.ipsec));
+  }
+}
+
+TEST_F(AuditApiTest, SetRefusesBadArguments) {
+  struct Case {
+    const char* what;
+    const AUDIT_POLICY_INFORMATION* entries;
+    ULONG count;
+  };
+  // A null array and a count of 0 are refused each on its own. Passed only together, either check
+  // would hide that the other is missing.
+  const AUDIT_POLICY_INFORMATION entry = Entry(kLogon, 3);
+  const Case cases[] = {
+      {"null array", nullptr, 1},
+      {"count 0", &entry, 0},
+      {"null array and count 0", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SetLastError(kMarker);
+    EXPECT_FALSE(AuditSetSystemPolicy(c.entries, c.count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Settings(), kDefaultSettings);
+  }
+  // The entry itself is valid, so the refusals above came from the pointer or the count.
+  EXPECT_TRUE(AuditSetSystemPolicy(&entry, 1));
+  EXPECT_EQ(Settings(), SettingsWith(3, 1, 0));
 }
 
 // NONE is an instruction, not a stored state: it goes in as 4, and both the file and the query
@@ -284,9 +314,9 @@
     SetLastError(kMarker);
     EXPECT_EQ(AuditSetSystemPolicy(&entry, 1), c.result);
     EXPECT_EQ(GetLastError(), c.error);
-    // A refused call must leave Logon at its default 1, so the check for the privilege has to come
-    // before any change.
-    EXPECT_EQ(Settings()[0], c.result ? 3u : 1u);
+    // A refused call must leave every setting at its default, Logon at 1 among them, so the check
+    // for the privilege has to come before any change.
+    EXPECT_EQ(Settings(), SettingsWith(c.result ? 3u : 1u, 1, 0));
   }
   SetSecurityPrivilege(true);
 }
@@ -300,7 +330,11 @@
   EXPECT_FALSE(AuditSetSystemPolicy(&entry, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(PolicyText(), "");
+  SetLastError(kMarker);
   EXPECT_TRUE(AuditSetSystemPolicy(&entry, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Returning TRUE is not enough: the second call must also have stored its entry.
+  EXPECT_EQ(Settings(), SettingsWith(3, 1, 0));
   // The failed call counts as well, so the total is two.
   EXPECT_EQ(pal::sim::CallCount("AuditSetSystemPolicy"), 2u);
 
